When the check reads a finished workbook back, it compares the numbers of a worksheet with the table's finite numbers in order, but it does not look at which cell each number is in. A number that slips into a neighbouring cell left empty by a missing value still passes, and the user gets a royalty under the wrong heading. Where a number cell's tag carries a reference, the check should also fail if that reference is not the cell the number was written to, naming the sheet, the number and both cells. Workbooks that fail for a wrong value today should keep that message.

`number_cursor::take` receives the text between `<v>` and the next `<`, moves to the next finite number of the table, parses the text and compares the two doubles bit for bit. If they match, it increments `column_` and is done. The cell reference in the existing error message is computed from the cursor's own position, not read from the sheet. So the code knows where the number should be but never asks where it is.

This matters because non-finite values have no `<v>` and the cursor skips them. Order alone therefore does not fix a position. Take a data row whose number columns B and C hold 0.5 and NaN. The correct cell is `<c r="B2"><v>0.5</v></c>`. If the sheet holds `<c r="C2"><v>0.5</v></c>` instead, the present `take` gets "0.5", expects 0.5 and accepts it. The sheet has as many numbers as before, in the same order, so nothing in that comparison can fail.

With the reference passed along, the same input gives `take` the text "0.5" and the reference "C2". The value still matches, but the cursor stands at B2, so the check fails with: the sheet "Region_Summary" has the number 0.5 in cell C2 instead of cell B2, if that is the sheet's name. For the correct sheet the reference is "B2" and nothing changes.

The reference is in the tag just before `<v>`, so the simplest way is to look back from the `<v>` that `scan_numbers` has already found. A separate search for `<c ` would visit the text cells too and would need its own state across chunk ends. Looking back costs a short `rfind` per number. I put that in a small function, `cell_reference`, which takes the nearest tag before the value, requires it to be a `<c ` tag ending right there, and returns the contents of its `r` attribute.

A cell tag may have no reference, since the format makes `r` optional. In that case `cell_reference` returns an empty view and `take` compares the value as it does today. I do not want to reject a sheet for leaving out something it may leave out, and there is nothing to compare. The program's own number cells always carry a reference, because `append_number_cell` writes `<c r="B2"><v>0.5</v></c>`, so exported numbers do get the new comparison.

Chunk ends need care. The scanner keeps the last `history` bytes of a chunk, which is 64 today, and a number cut by the chunk end is scanned again from its `<v>` when the next chunk arrives. That `<v>` can lie up to 63 bytes before the end, which leaves a single kept byte before it. That is enough to read the number again but not to see its cell's tag, so a sound reference could be lost at a chunk boundary.

So I separate the two meanings of `history`. `number_reach` stays 64 and takes over the limits inside `scan_numbers`, so what counts as a number that is too long does not move. `cell_tag_reach` is another 64 bytes for the tag, and `history` becomes their sum, 128. With a `<v>` at most 63 bytes from the end, at least 65 bytes before it are kept, unless the stream itself began later than that. A full tag such as `<c r="XFD1048576" s="65535" t="n">` takes 34 bytes and fits easily.

Enlarging `history` also enlarges whatever is sized by it. The `keep` computation in `feed` already uses the constant, so it follows by itself. The buffers that reserve room before each chunk probably use the same constant, and I have to confirm that none of them has a literal 64. `scan_numbers` also needs the first readable byte, which `feed` already has as `begin`, so that the look back never runs past the kept bytes.

Building a full reference string for every number would be wasteful on a large sheet. The column letters never change, so each `number_column` stores them from `column_letters` in place of the numeric index. The row digits change once per row, so the cursor keeps them in `row_digits_` and remakes them when `row_` moves on. The comparison is then a length check plus a prefix and a suffix comparison. The sheet row is `first_ + row_ + 2`, the same row the present message names through the 0-based `first_ + row_ + 1`.

The order of the two comparisons decides which message the user gets. If a cell in the middle is dropped, the next number usually differs in both value and reference, and today that reads as "reads back as '7' instead of 5". I keep the value comparison first, so that such failures keep their text. The place is judged only for a number whose value is right, which is exactly the case that passes unnoticed today.

A wrong place is also often a symptom of a broader fault. If rows are numbered out of order, the cells in them probably carry the wrong row as well, and "has rows out of order" explains more than one misplaced cell. So `take` only notes the first misplaced number in `misplaced_`, and a new `check_places` throws it later. For a sheet read as one stream, that call comes after `finish`, following the comparison of the row count and last row.

For a sheet checked in pieces, each piece has its own cursor, so `check_places` runs at the end of the piece's check, after the test that its rows lie in the expected range. When the scanner found the piece's rows out of order, I skip it, so that the row message can still be given when the pieces are combined. The cursor is built with the piece's `first_data_row`, so the expected references are right for later pieces: a piece starting at data row 1000 expects its first row's cells in sheet row 1002.

Exported workbooks should pass as before, since writer and check agree on columns and rows. The one thing to confirm in existing tests is that any hand-made sheet given with a table carries truthful references. The public functions keep their signatures, and a misplaced number arrives as the same `export_error` as every other finding.

Tests should pin the slip past an empty cell, with both references in the message, for a streamed sheet and for one given in pieces. They should also pin a number in the right column but the wrong row, a cell without a reference that still passes, and a wrong value in a right cell that keeps its present message. The most valuable case is a sheet long enough that chunk ends fall inside number cells, because that is where too short a history would hide the tag.

@@ -1,5 +1,6 @@
 // Reading a finished workbook back: its zip directory, every member inflated, every worksheet's
-// rows counted and its numbers compared with those written. Written here instead of with a zip
+// rows counted, its numbers compared with those written and the references of their cells with
+// the cells they were written to. Written here instead of with a zip
 // library: the check streams each member through zlib once, counting rows on the way, in a fixed
 // few hundred kilobytes of memory, or, for a worksheet written in pieces, inflates the pieces on
 // every core with libdeflate (a piece at a time per core), within a small share of the export's
@@ -37,8 +38,14 @@
 
 constexpr std::size_t input_chunk = std::size_t{1} << 20;
 constexpr std::size_t output_chunk = std::size_t{1} << 18;
-// History kept before each inflated chunk, so that a row tag cut by a chunk end is still found.
-constexpr std::size_t history = 64;
+// The most bytes that "<v>", the number after it and the next '<' take together.
+constexpr std::size_t number_reach = 64;
+// How far before its "<v>" the tag of a number cell is looked for. A full one, such as
+// <c r="XFD1048576" s="65535" t="n">, takes about half of it.
+constexpr std::size_t cell_tag_reach = 64;
+// History kept before each inflated chunk, so that a row tag or a number cut by a chunk end is
+// still found, and with the number the tag of its cell.
+constexpr std::size_t history = number_reach + cell_tag_reach;
 
 constexpr std::uint32_t local_header_signature = 0x04034b50;
 constexpr std::uint32_t directory_signature = 0x02014b50;
@@ -218,24 +225,27 @@
         for (std::size_t c = 0; c < table.column_count(); ++c)
             if (!table.columns[c].is_text())
                 columns_.push_back(
-                    {table.columns[c].values().data() + sheet.first_row + first, static_cast<std::uint32_t>(c)});
-    }
-
-    // Compares the text of one number cell with the next number expected.
-    void take(std::string_view text) {
+                    {table.columns[c].values().data() + sheet.first_row + first,
+                     column_letters(static_cast<std::uint32_t>(c))});
+    }
+
+    // Compares the text of one number cell with the next number expected, and `reference`, the
+    // place that the cell's tag names (empty when it names none), with the cell that number was
+    // written to. A wrong number throws at once; a wrong place is kept for check_places().
+    void take(std::string_view text, std::string_view reference) {
         if (!advance()) damaged("the sheet \"" + name_ + "\" has more number cells than were written");
         const double expected = columns_[column_].values[row_];
         double read = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
         if (error != std::errc() || end != text.data() + text.size() ||
             std::bit_cast<std::uint64_t>(read) != std::bit_cast<std::uint64_t>(expected)) {
-            std::string written;
-            append_number(written, expected);
-            std::string cell;
-            append_cell_reference(cell, static_cast<std::uint32_t>(first_ + row_ + 1), columns_[column_].index);
-            damaged("the sheet \"" + name_ + "\", cell " + cell + " reads back as '" + std::string(text) +
-                    "' instead of " + written);
-        }
+            damaged("the sheet \"" + name_ + "\", cell " + position() + " reads back as '" + std::string(text) +
+                    "' instead of " + number_text(expected));
+        }
+        // Only the first one is kept: a number that slipped often takes others with it.
+        if (misplaced_.empty() && !reference.empty() && !names_position(reference))
+            misplaced_ = "the sheet \"" + name_ + "\" has the number " + number_text(expected) + " in cell " +
+                         std::string(reference) + " instead of cell " + position();
         ++column_;
     }
 
@@ -248,11 +258,43 @@
         if (advance()) damaged("the sheet \"" + name_ + "\" has fewer number cells than were written");
     }
 
+    // Throws when a number stood in another cell than the one it was written to. Apart from
+    // take(), so that the caller can look for faults of the rows first: rows out of order
+    // misplace their numbers too, and say better what is wrong.
+    void check_places() const {
+        if (!misplaced_.empty()) damaged(misplaced_);
+    }
+
 private:
     struct number_column {
         const double* values;
-        std::uint32_t index;
+        std::string letters;  // the column's letters, with which its cells' references begin
     };
+
+    // The current row's number in the sheet: the header row is 1, the first data row 2.
+    std::size_t sheet_row() const { return first_ + row_ + 2; }
+
+    // The reference of the cell that the current number was written to, "B2".
+    std::string position() const { return columns_[column_].letters + std::to_string(sheet_row()); }
+
+    // Whether `reference` is position(). It runs for every number, so it builds no reference:
+    // the row's digits are made once for all the numbers of the row.
+    bool names_position(std::string_view reference) {
+        if (row_digits_.empty() || digits_row_ != row_) {
+            row_digits_ = std::to_string(sheet_row());
+            digits_row_ = row_;
+        }
+        const std::string& letters = columns_[column_].letters;
+        return reference.size() == letters.size() + row_digits_.size() && reference.starts_with(letters) &&
+               reference.ends_with(row_digits_);
+    }
+
+    // The text that the writer gives `value`.
+    static std::string number_text(double value) {
+        std::string text;
+        append_number(text, value);
+        return text;
+    }
 
     // Moves to the next finite number from the current position; false when there is none.
     bool advance() {
@@ -271,6 +313,9 @@
     std::size_t rows_;
     std::size_t first_;
     std::vector<number_column> columns_;
+    std::string misplaced_;       // what is wrong with the first misplaced number, empty when none is
+    std::string row_digits_;      // sheet_row() as text, for the row `digits_row_`
+    std::size_t digits_row_ = 0;
     std::size_t row_ = 0;
     std::size_t column_ = 0;
 };
@@ -292,12 +337,30 @@
     return nullptr;
 }
 
+// The reference carried by the cell tag that ends right before the "<v>" at `value`: "B2" for
+// <c r="B2" s="1"><v>. Empty when no cell tag ends there or the tag carries no reference (the
+// format lets a cell go without). Looks at no byte before `begin`.
+std::string_view cell_reference(const char* begin, const char* value) {
+    const std::size_t reach = std::min(cell_tag_reach, static_cast<std::size_t>(value - begin));
+    std::string_view tag(value - reach, reach);
+    const std::size_t open = tag.rfind('<');
+    if (open == std::string_view::npos) return {};
+    tag.remove_prefix(open);
+    if (!tag.starts_with("<c ") || !tag.ends_with('>')) return {};
+    static constexpr std::string_view attribute = " r=\"";
+    const std::size_t at = tag.find(attribute);
+    if (at == std::string_view::npos) return {};
+    tag.remove_prefix(at + attribute.size());
+    return tag.substr(0, tag.find('"'));
+}
+
 // Counts the <row r="N"> tags of a worksheet's XML as it streams past, and keeps its last bytes.
 // A tag cut by the end of one chunk is found in the next: each chunk is handed over with room
 // for `history` bytes before it, where the end of the previous chunk is put back.
 class row_scanner {
 public:
-    // `numbers`, when given, hears the text of every number cell (<v>...</v>).
+    // `numbers`, when given, hears the text of every number cell (<v>...</v>) and the reference
+    // that the cell's tag carries.
     explicit row_scanner(number_cursor* numbers = nullptr) : numbers_(numbers) {}
 
     void feed(char* chunk, std::size_t length) {
@@ -327,7 +390,7 @@
             last_row_ = number;
             p = q;
         }
-        if (numbers_) scan_numbers(chunk - unscanned_numbers_, end);
+        if (numbers_) scan_numbers(begin, chunk - unscanned_numbers_, end);
         const std::size_t keep = std::min<std::size_t>(history, static_cast<std::size_t>(end - begin));
         std::memcpy(tail_, end - keep, keep);
         tail_length_ = keep;
@@ -348,7 +411,10 @@
     }
 
 private:
-    void scan_numbers(char* p, char* end) {
+    // Hands the number cells whose "<v>" lies in [p, end) to the cursor. The bytes from `begin`
+    // to `p` are scanned already; they are there because the tag of the first cell may lie in
+    // them.
+    void scan_numbers(const char* begin, char* p, char* end) {
         static constexpr std::string_view tag = "<v>";
         while (true) {
             char* hit = find_tag(p, end, tag, 1);
@@ -358,15 +424,18 @@
             }
             char* digits = static_cast<char*>(hit) + tag.size();
             const auto left = static_cast<std::size_t>(end - digits);
-            char* close = static_cast<char*>(std::memchr(digits, '<', std::min<std::size_t>(left, history - tag.size())));
+            char* close =
+                static_cast<char*>(std::memchr(digits, '<', std::min<std::size_t>(left, number_reach - tag.size())));
             if (!close) {
-                if (static_cast<std::size_t>(end - static_cast<char*>(hit)) < history) {
-                    p = static_cast<char*>(hit);  // the number goes on in the next chunk
+                if (static_cast<std::size_t>(end - hit) < number_reach) {
+                    // The number goes on in the next chunk. `history` keeps its cell's tag too.
+                    p = hit;
                     break;
                 }
                 numbers_->too_long();
             }
-            numbers_->take(std::string_view(digits, static_cast<std::size_t>(close - digits)));
+            numbers_->take(std::string_view(digits, static_cast<std::size_t>(close - digits)),
+                           cell_reference(begin, hit));
             p = close;
         }
         unscanned_numbers_ = static_cast<std::size_t>(end - p);
@@ -606,6 +675,9 @@
         const std::uint64_t highest = piece.first_data_row + piece.data_rows + 1;
         if (result.rows > 0 && (result.first_row < lowest || result.last_row > highest || (i > 0 && piece.data_rows == 0)))
             damaged(where + " has rows out of order");
+        // A piece whose rows are out of order is reported for that by combine(), not for the
+        // cells that its rows misplace.
+        if (numbers && result.in_order) numbers->check_places();
     }
 
     // The pieces' findings in order: the first failure in order is the one reported, whatever
@@ -701,7 +773,10 @@
             damaged(where + " has " + with_thousands(scanner.rows()) + " rows ending at row " +
                     with_thousands(scanner.last_row()) + " instead of " + with_thousands(sheet.rows) +
                     " ending at row " + with_thousands(sheet.last_row));
-        if (numbers) numbers->finish();
+        if (numbers) {
+            numbers->finish();
+            numbers->check_places();
+        }
         rows_before += sheet.rows;
     }
     for (std::size_t i = 0; i < directory.members.size(); ++i)
